The main-stage loss case checks which analytics events are reported, but not what the skill-use event contains, so wrong counts after a loss would pass unnoticed. Check that a loss reports the hero's actual skill use, and confirm that a lost entrust stage reports no battle events.

AMainStageLossReportsTheLossAndTheSkillsUsed opens a stage with a time of 1, runs for 1.5 seconds and compares the list of event names. Its title promises the skills used, yet only the presence of GamePlay_StageEndUseSkillTime is checked. If that event carried "0" for a skill released three times, the names would still match and the case would pass.

I want the loss case to read the event's data. Casting real skills would bring MP, cooldowns and animation timing into an analytics test, so I set activeSkillReleaseTimeList by hand to {3, 0, 1} once the stage is open. The case then looks for the first slot's skill id paired with "3". With a wrong count of "0", the present check passes and the new one fails. The closing quote is part of the searched text, so "30" does not match either. I check only the first slot, because the text reported for an unused skill is a separate question that this case need not settle. The failure message prints the data, which makes a mismatch readable.

The other gap is an entrust stage that is lost. The existing entrust case probably ends in a win, so a loss needs its own case. I call DoGameLose directly instead of waiting for the clock, because entrust stages have their own handling of time running out and this case is about reporting, not about the rule that decides the outcome. The level manager lets the first decision stand, so the loss holds from that call on.

An empty list of names could also come from a stage that never ended, so the new case asserts isGameLose before it looks at Names(). It then runs for one more second, so that an event reported shortly after the loss is caught as well. A stray GamePlay_StageLose would make the list non-empty and fail the case. Nothing outside the tests has to change.

@@ -56,9 +56,15 @@
 
 TEST_F(LevelAnalytics, AMainStageLossReportsTheLossAndTheSkillsUsed) {
     OpenStage(MakeStage({.time = 1}));
+    HeroMain* hero = HeroMain::instance;
+    // Set by hand instead of casting skills; the report must show the first slot's 3 uses.
+    hero->activeSkillReleaseTimeList = {3, 0, 1};
     Run(1.5);
     EXPECT_EQ(Names(),
               (std::vector<std::string>{"GamePlay_EnterStage", "GamePlay_StageLose", "GamePlay_StageEndUseSkillTime"}));
+    const std::string skills = DataOf("GamePlay_StageEndUseSkillTime");
+    const int firstSkill = hero->curActiveSkillDataList[0]->skillConfig->skillId;
+    EXPECT_NE(skills.find("\"" + std::to_string(firstSkill) + "\":\"3\""), std::string::npos) << skills;
 }
 
 TEST_F(LevelAnalytics, AnEntrustStageReportsNone) {
@@ -67,6 +73,17 @@
     OpenStage<EntrustLevelMgr>(MakeStage({.type = LevelType::Entrust, .monsters = 1}));
     KillAllMonsters();
     Run(2);
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(LevelAnalytics, AnEntrustStageLossReportsNone) {
+    EntrustSvr::instance().curRunningEntrustData = std::make_shared<EntrustTaskData>();
+    LevelMgrBase* level = OpenStage<EntrustLevelMgr>(MakeStage({.type = LevelType::Entrust}));
+    // Lost by a direct call, so the case does not rest on how entrust stages treat the clock.
+    level->DoGameLose();
+    // Without a loss the empty list below would prove nothing.
+    ASSERT_TRUE(level->isGameLose);
+    Run(1);
     EXPECT_TRUE(Names().empty());
 }
 
